While failed e-mails wait for a retry, the background sender always sleeps a fixed ten minutes before it looks at them again, however soon one is due. If other mail wakes it shortly before that moment, the retry can start almost ten minutes late. The sender should look again as soon as the earliest waiting retry is due, while still checking at least every ten minutes.

When TakeNext returns null in Run, the thread waits on the wake pipe for one of two fixed times: kRetryStepMs if bRetriesWaiting is set, otherwise kIdleWaitMs. The first value takes no account of when the waiting messages failed. The rule for being due is relative to each message: IsRetryDue is false at exactly 600000 ms after a single failure and true at 600001. Each time the thread wakes for another reason and finds nothing to take, the full ten minutes start again, even if a retry is about to become due.

Take a message that failed once at clock 1000, and suppose the thread finds nothing to take at clock 600000. The elapsed time is 599000, so the message is not due, and the present code waits another 600000 ms. It looks again at about 1200000, although the message was due from 601001. With the wait derived from the list, the same state gives 600000 - 599000 + 1, which is 1001 ms, and the thread looks at 601001. A message with three failures and 1500000 ms elapsed gives 300001 ms instead of 600000.

I want to compute the smallest remaining time over the retry list, in a file-local helper that takes the list head and the current clock value. Extending TakeNext to report this time would be the other obvious place, but its signature is declared in the header, and the bool it already fills is enough to tell Run whether to ask. The helper calls IsRetryDue first, so the rule for what counts as due stays in one function. That check also makes the subtraction safe: once a message is known not to be due, its elapsed time is at most its delay, so the unsigned result cannot underflow. The elapsed time itself is an unsigned difference, which keeps working across a wrap of the 32-bit clock.

I keep kRetryStepMs as the upper limit instead of sleeping the whole remaining time. The due times come from the wall clock, while the wait probably runs on a monotonic one, so a clock set forward would go unnoticed during a long sleep. A message that has just failed for the third time has 1800001 ms left and still gives a wait of 600000. If a message becomes due between TakeNext and the calculation, the helper returns 0 and the loop goes round at once. The list and the clock are read under the mutex, because SetTimingForTesting can replace the clock from another thread, and the lock is released before WaitReadable so that callers can still queue mail.

With no retries waiting, the wait stays kIdleWaitMs, and the conditions for sending a retry do not change; only the moment of the next look moves. A test should let a message fail once, move the test clock to 599900 ms after that failure and wake the thread, then move the clock past 600000 without a second wake. The retry should leave the list within a fraction of a second, whereas today it stays there until the ten-minute wait ends.

@@ -46,6 +46,22 @@
   LCsvLine line;
   line.Begin(p);
   line.GetField(out);
+}
+
+// How long the thread may wait before it must look at the retry list again: the time until the
+// first of its messages is due, or 0 when one is due already. A message is due only when more than
+// its delay has passed, hence the extra millisecond: one failure 599000 ms ago gives 1001.
+// The result is at most kRetryStepMs, so a wall clock set forward is noticed within ten minutes.
+u32 NextRetryWaitMs(const LQueuedEmail* pList, u32 iNowMs) {
+  u32 iWait = kRetryStepMs;
+  for (const LQueuedEmail* p = pList; p != nullptr; p = p->pNext) {
+    if (LEmailQueueThread::IsRetryDue(p->iAttempts, p->iLastAttemptMs, iNowMs)) return 0;
+    // Not due, so the elapsed time is at most the delay and the subtraction cannot underflow.
+    const u32 iElapsed = iNowMs - p->iLastAttemptMs;
+    const u32 iLeft = p->iAttempts * kRetryStepMs - iElapsed + 1;
+    if (iLeft < iWait) iWait = iLeft;
+  }
+  return iWait;
 }
 
 }  // namespace
@@ -168,7 +184,13 @@
     bool bRetriesWaiting = false;
     LQueuedEmail* pMessage = TakeNext(&bRetriesWaiting);
     if (pMessage == nullptr) {
-      (void)WaitReadable(wake.ReadFd(), bRetriesWaiting ? kRetryStepMs : kIdleWaitMs);
+      u32 iWait = kIdleWaitMs;
+      if (bRetriesWaiting) {
+        // The lock covers the list and the clock, and is released before the wait.
+        LLockHolder holder(mutex);
+        iWait = NextRetryWaitMs(pRetry, NowMs());
+      }
+      (void)WaitReadable(wake.ReadFd(), iWait);
       continue;
     }
     LEnsureEmailDefaults();
